The mailbox tests post requests only in a single module's own slot. Nothing checks the shared area, through which one doorbell asks every fitted module, or only the modules whose command bytes are written. Nor does any test check that a module sees its slot's pages as registers. A mistake in either would pass unnoticed. Please cover these cases: which modules answer and which stay idle, a module's own request beside a shared one, slow, silent and absent modules, a refused shared request, the version replies, and the slot memory from both sides. Existing checks stay.

The `Request` helper computes `SlotAddr(m)`, writes the parameters from byte 1 of that slot, writes the command byte last and rings. Every doorbell that goes through it therefore addresses exactly one module by its own slot. The mailbox has a second way in: the shared area at addresses 0x000 to 0x01F, whose request all modules carry out. The present helper cannot post there, because it only ever takes a module number.

The shared area has its own rules in the mailbox's description. When only the shared command byte was written, each fitted module takes the shared request and marks byte 0 of its slot with the command plus 0x80. When a module's own command byte was written but its byte 1 was not, and the shared byte 1 was, the module runs its own command with the shared parameters. When its own request is complete, that one counts. These are three separate branches, and a mistake in any of them would misdirect requests without upsetting a single-slot test.

I split the helper rather than write a second copy of it. `Params` selects page 1 and streams the bytes from 1 on, `Command` writes the command byte, `Post` does both at a given address, and `Request` becomes `Post` at the slot plus `Ring`. The mask case needs exactly this split, since there the parameters go to address 0 and the commands go to several slots.

The existing callers must see the same port traffic. For `Request(2, rd8)` the present lines select page 1, load address 0x81 with control 0x0D, write seven bytes through 0x310, load 0x80 with 0x0C, write 11 through the common port and ring. The new helpers produce the same sequence in the same order. The command still goes last, which matters because a request byte written after its command counts as a protocol fault when the doorbell sends it.

For the plain shared case I give register 0x10 of module m the value 0x30 + m and post one 8-bit read with `RequestAll`. Module 3 must then hold 0x8B in its slot's byte 0, which is 11 plus 0x80, the copied address 0x10 in byte 4, and 0x33 in byte 6. Distinct values per module are worth having, because eight equal answers would also fit a model that served one module and copied its reply around.

An acknowledge of 0 proves little by itself, since the memory may well hold 0 before anything happens. `MarkAcks` therefore puts 0x55 in the acknowledge bytes first. A module that worked has replaced it with 0, and an idle one still shows 0x55. With `codec.modules = 0x0D` the same request must leave 0x55 at module 1 and at modules 4 to 7, and 0 at modules 0, 2 and 3.

In the mask test I mark only the modules that are not asked, so the mask is 0xBD and modules 1 and 6 are left alone. The rule depends on whether byte 1 of a slot was written, so I prefer not to touch that byte at all for the modules under test. `SetByte` probably does not count as a write by the PC, but this test need not rest on that. Module 6 also takes the slot address through the high bank, at 0x240.

The precedence test posts a shared version request and a full register read for module 2 before a single ring. Module 2 must keep its command byte 11 unmarked and answer 0x77 in byte 6. The other seven must show 16 plus 0x80 and their own version bytes. If the shared branch were tested first, module 2 would answer with a version instead, and its byte 0 would be 0x90.

Timing behaviour belongs to a module, not to the way it was asked, so I extend the slow test with a shared request. With `slow_reads` at 3, module 5 must show 0xFF three times and then 0, while module 4 shows 0 on its first read. These reads go through the port by way of `ReadAck`, because the busy count runs on reads by the PC and an inspection of the stored byte would not advance it.

A silent module needs a test of its own. With `codec.mbx.silent = 0x84`, modules 2 and 7 keep 0xFF after a shared request and the others reach 0. I read module 7 a further hundred times to separate silent from merely slow, and then ask modules 2 and 3 through their own slots, so both ways of asking are held to the same rule.

The test of the lone old board uses port 0x310 for everything, and board 2 is absent there. A shared request on that port must be answered by modules 0 to 3 and ignored by modules 4 to 7, even though the scenario does not remove those modules. I check the idle ones with `Byte`, which gives the stored value, because I would rather not depend on what a port read returns for a module whose board is missing.

For the firmware's side, command 99 is already refused when `Execute` is called directly. Posted in the shared area it must give 0xFE in all eight acknowledge bytes, with 0xE3 in byte 0 of a slot. The following version request must then succeed, so a refusal leaves nothing stuck. The test declares the expected `codec firmware: module ` faults, since the fixture fails a test on any undeclared one.

The versions test today reads only the firmware's tables. I let it also send request 16 in the shared area and compare bytes 2 to 6 of each slot with that module's version. The codec board answers the same request itself on shared addresses 2 to 6, so `VersionIn(-1)` is compared with `BoardVersion()`. This ties the scenario text to what the PC really receives.

The last gap is the module's own view of its slot. Slot byte j on page p is register 0x4000 + 32 p + j. So a byte written at slot byte 5 of page 3 must appear at register 0x4065, and a 32-bit write of 0x44332211 at register 0x5FFC must read back through 0x310 as 0x11, 0x22, 0x33 and 0x44 on page 255. I use modules 0, 5 and 6 to cover both address banks and the step between them, and check that module 1 still holds 0. The window of the host board onto the same memory is a separate way in, and I leave it out of this work.

@@ -1,8 +1,12 @@
 // The codec boards as the PC's legacy ports reach them: base-board registers, the
 // mailbox's port protocol, pages and doorbell, the modules' acknowledge, and the module
-// firmware's answers to requests it cannot carry out.
+// firmware's answers to requests it cannot carry out. Requests reach one module through
+// its slot, or all modules or a mask of them through the shared area; each module reaches
+// its slot's pages as registers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
   sim::CodecMailbox& Mbx() { return *Sim().Find<sim::CodecMailbox>(); }
   sim::CodecBaseBoards& Bases() { return *Sim().Find<sim::CodecBaseBoards>(); }
   sim::CodecFirmware& Fw() { return *Sim().Find<sim::CodecFirmware>(); }
+  sim::CodecRegs& Regs() { return *Sim().Find<sim::CodecRegs>(); }
   uint8_t Reg(int port, int index) {
     PortIdxWr8(port, uint8_t(index));
     return PortRd8(port);
@@ -45,15 +50,58 @@
     PortWr8(port, 0);
     PortWr8(port, 1);
   }
+  // The bytes from 1 of a request at address (a slot, or 0 the shared area) through a base
+  // port; the page stays 1 for the command byte.
+  void Params(int address, int base, const std::vector<uint8_t>& bytes, int common = kCommon) {
+    Page(1, common);
+    Addr(address + 1, 0x0D, common);
+    for (size_t i = 1; i < bytes.size(); ++i) PortWr8(base, bytes[i]);
+  }
+  void Command(int address, uint8_t command, int common = kCommon) {
+    Addr(address, 0x0C, common);
+    PortWr8(common, command);
+  }
+  // A whole request, not yet rung.
+  void Post(int address, int base, const std::vector<uint8_t>& bytes, int common = kCommon) {
+    Params(address, base, bytes, common);
+    Command(address, bytes[0], common);
+  }
   // A request of module m: bytes from 1 into its slot through its base port, the command.
   void Request(int m, const std::vector<uint8_t>& bytes, int common = kCommon) {
-    const int slot = sim::CodecMailbox::SlotAddr(m);
-    Page(1, common);
-    Addr(slot + 1, 0x0D, common);
-    for (size_t i = 1; i < bytes.size(); ++i) PortWr8(m < 4 ? 0x310 : 0x312, bytes[i]);
-    Addr(slot, 0x0C, common);
-    PortWr8(common, bytes[0]);
+    Post(sim::CodecMailbox::SlotAddr(m), m < 4 ? 0x310 : 0x312, bytes, common);
     Ring(common);
+  }
+  // A request of all modules, in the shared area.
+  void RequestAll(const std::vector<uint8_t>& bytes, int common = kCommon) {
+    Post(0, 0x310, bytes, common);
+    Ring(common);
+  }
+  // The request that reads an 8-bit register; the answer stands at byte 6.
+  static std::vector<uint8_t> ReadReg8(uint8_t address) { return {11, 0xFF, 1, 0, address, 0, 0, 0}; }
+
+  // Puts 0x55 in the ACK bytes of a mask of modules: one that then works replaces it.
+  void MarkAcks(int modules) {
+    for (int m = 0; m < 8; ++m)
+      if (modules >> m & 1) Mbx().SetByte(1, sim::CodecMailbox::SlotAddr(m) + 1, 0x55);
+  }
+  // The ACK bytes of modules 0 to 7 as stored.
+  std::vector<int> Acks() {
+    std::vector<int> acks;
+    for (int m = 0; m < 8; ++m) acks.push_back(Mbx().Byte(1, sim::CodecMailbox::SlotAddr(m) + 1));
+    return acks;
+  }
+  // One read of a module's ACK byte as the PC makes it.
+  int ReadAck(int m) {
+    Page(1);
+    Addr(sim::CodecMailbox::SlotAddr(m) + 1);
+    return PortRd8(kCommon);
+  }
+  // The version bytes answered in module m's slot, or in the shared area (m = -1).
+  std::array<uint8_t, 5> VersionIn(int m) {
+    const std::vector<uint8_t> slot = Mbx().Slot(m, 7);
+    std::array<uint8_t, 5> version{};
+    std::copy(slot.begin() + 2, slot.begin() + 7, version.begin());
+    return version;
   }
 };
 
@@ -141,9 +189,28 @@
   EXPECT_EQ(PortRd8(0x310), 0);
 }
 
+TEST_F(CodecMailboxTest, AModuleReachesThePagesOfItsSlotAsRegisters) {
+  constexpr uint32_t kDpr = sim::CodecMailbox::kDprRegs;
+  for (int m : {0, 5, 6}) {  // both address banks
+    SCOPED_TRACE("module " + std::to_string(m));
+    const int slot = sim::CodecMailbox::SlotAddr(m);
+    // What the PC writes the module reads.
+    Page(3);
+    Addr(slot + 5);
+    PortWr8(kCommon, uint8_t(0xA0 + m));
+    EXPECT_EQ(Regs().Reg(m, kDpr + 3 * 32 + 5, 1), uint32_t(0xA0 + m));
+    // What the module writes the PC reads, up to the last byte of the last page.
+    Regs().SetReg(m, kDpr + 255 * 32 + 28, 4, 0x44332211u);
+    Page(255);
+    Addr(slot + 28, 0x0D);
+    for (int want : {0x11, 0x22, 0x33, 0x44}) EXPECT_EQ(PortRd8(0x310), want);
+  }
+  EXPECT_EQ(Regs().Reg(1, kDpr + 3 * 32 + 5, 1), 0u) << "each module has its own memory";
+}
+
 TEST_F(CodecMailboxTest, TheDoorbellRingsOnZeroThenOneWhenSelected) {
   ExpectProtocolFaults({"doorbell written 1 without a 0 before it", "doorbell with no command byte written"});
-  Sim().Find<sim::CodecRegs>()->SetReg(2, 0x10, 1, 0x77);
+  Regs().SetReg(2, 0x10, 1, 0x77);
   const std::vector<uint8_t> rd8 = {11, 0xFF, 1, 0, 0x10, 0, 0, 0};
   Request(2, rd8);
   EXPECT_EQ(Mbx().Doorbells(), 0) << "the codec boards are not selected yet";
@@ -162,6 +229,57 @@
   EXPECT_EQ(Mbx().Byte(1, 0x81), 0x55);
 }
 
+TEST_F(CodecMailboxTest, ASharedRequestIsCarriedOutByEveryFittedModule) {
+  Select(1);
+  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x10, 1, uint32_t(0x30 + m));
+  MarkAcks(0xFF);
+  RequestAll(ReadReg8(0x10));
+  EXPECT_EQ(Mbx().Doorbells(), 1);
+  EXPECT_EQ(Acks(), std::vector<int>(8, 0));
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    const int slot = sim::CodecMailbox::SlotAddr(m);
+    EXPECT_EQ(Mbx().Byte(1, slot), 11 + 0x80) << "marked as taken from the shared area";
+    EXPECT_EQ(Mbx().Byte(1, slot + 4), 0x10) << "the request is copied into the slot";
+    EXPECT_EQ(Mbx().Byte(1, slot + 6), 0x30 + m) << "each answers from its own registers";
+  }
+
+  InstallSim("codec.modules = 0x0D");
+  Select(1);
+  MarkAcks(0xFF);
+  RequestAll(ReadReg8(0x10));
+  EXPECT_EQ(Acks(), (std::vector<int>{0, 0x55, 0, 0, 0x55, 0x55, 0x55, 0x55}));
+}
+
+TEST_F(CodecMailboxTest, AMaskOfModulesTakesTheSharedParameters) {
+  Select(1);
+  Regs().SetReg(1, 0x10, 1, 0x41);
+  Regs().SetReg(6, 0x10, 1, 0x46);
+  MarkAcks(0xBD);  // all but modules 1 and 6
+  Params(0, 0x310, ReadReg8(0x10));
+  Command(sim::CodecMailbox::SlotAddr(1), 11);
+  Command(sim::CodecMailbox::SlotAddr(6), 11);
+  Ring();
+  EXPECT_EQ(Acks(), (std::vector<int>{0x55, 0, 0x55, 0x55, 0x55, 0x55, 0, 0x55}));
+  EXPECT_EQ(Mbx().Byte(1, sim::CodecMailbox::SlotAddr(1) + 6), 0x41);
+  EXPECT_EQ(Mbx().Byte(1, sim::CodecMailbox::SlotAddr(6) + 6), 0x46);
+}
+
+TEST_F(CodecMailboxTest, AModulesOwnRequestGoesBeforeTheSharedOne) {
+  Select(1);
+  Regs().SetReg(2, 0x10, 1, 0x77);
+  Post(0, 0x310, {16, 0xFF});
+  Post(sim::CodecMailbox::SlotAddr(2), 0x310, ReadReg8(0x10));
+  Ring();
+  EXPECT_EQ(Acks(), std::vector<int>(8, 0));
+  EXPECT_EQ(Mbx().Byte(1, 0x80), 11) << "its own command, not marked";
+  EXPECT_EQ(Mbx().Byte(1, 0x86), 0x77);
+  for (int m : {0, 1, 3, 4, 5, 6, 7}) {
+    EXPECT_EQ(Mbx().Byte(1, sim::CodecMailbox::SlotAddr(m)), 16 + 0x80) << "module " << m;
+    EXPECT_EQ(VersionIn(m), Fw().Mod(m).version) << "module " << m;
+  }
+}
+
 TEST_F(CodecMailboxTest, ASlowModuleShowsBusyForItsReadsAndEachReadCostsBusTime) {
   InstallSim("codec.mbx.slow = 0x20\ncodec.mbx.slow_reads = 3\ncodec.mbx.read_ns = 1000");
   Select(1);
@@ -174,15 +292,35 @@
   EXPECT_EQ((std::vector<int>(acks.begin(), acks.begin() + 5)), (std::vector<int>{0xFF, 0xFF, 0xFF, 0, 0}));
   EXPECT_EQ(Mbx().AckReads(5), 1000);
   EXPECT_EQ(NowMs() - t0, 1) << "1000 reads of 1 us";
+  // It is as slow with a shared request; its neighbour is not.
+  RequestAll({16, 0xFF});
+  EXPECT_EQ(ReadAck(4), 0);
+  for (int want : {0xFF, 0xFF, 0xFF, 0}) EXPECT_EQ(ReadAck(5), want);
+}
+
+TEST_F(CodecMailboxTest, ASilentModuleStaysBusyForGood) {
+  InstallSim("codec.mbx.silent = 0x84");
+  Select(1);
+  RequestAll({16, 0xFF});
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(ReadAck(m), m == 2 || m == 7 ? 0xFF : 0) << "module " << m;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(ReadAck(7), 0xFF) << "read " << i;
+  // The same when asked through the slot.
+  Request(2, {16, 0xFF});
+  EXPECT_EQ(ReadAck(2), 0xFF);
+  Request(3, {16, 0xFF});
+  EXPECT_EQ(ReadAck(3), 0);
 }
 
 TEST_F(CodecMailboxTest, AnOldLoneBaseBoardCarriesTheMailboxOnItsOwnPort) {
   InstallSim("codec.base2.id = 0xFF\ncodec.base1.rbf = 10");
   EXPECT_EQ(Bases().CommonPort(), 0x310);
   Select(1, 0x310);
-  Sim().Find<sim::CodecRegs>()->SetReg(1, 0x10, 1, 0x42);
+  Regs().SetReg(1, 0x10, 1, 0x42);
   Request(1, {11, 0xFF, 1, 0, 0x10, 0, 0, 0}, 0x310);
   EXPECT_EQ(Mbx().Byte(1, 0x66), 0x42);
+  MarkAcks(0xFF);
+  RequestAll({16, 0xFF}, 0x310);
+  EXPECT_EQ(Acks(), (std::vector<int>{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55})) << "board 2 is not there";
   EXPECT_EQ(Reg(0x310, 3), 0x01) << "index 3 reads the PCB register";
   EXPECT_EQ(PortRd8(kCommon), 0xFF) << "0x31E is not there";
 
@@ -230,6 +368,16 @@
   EXPECT_EQ(fw.Execute(0, slot), sim::CodecFirmware::kAckNoSlot);
 }
 
+TEST_F(CodecMailboxTest, ARefusedSharedRequestIsRefusedInEverySlot) {
+  ExpectProtocolFaults({"codec firmware: module "});
+  Select(1);
+  RequestAll({99, 0xFF});
+  EXPECT_EQ(Acks(), std::vector<int>(8, sim::CodecFirmware::kAckRefused));
+  EXPECT_EQ(Mbx().Byte(1, sim::CodecMailbox::SlotAddr(0)), 99 + 0x80);
+  RequestAll({16, 0xFF});
+  EXPECT_EQ(Acks(), std::vector<int>(8, 0)) << "the next request is taken again";
+}
+
 TEST_F(CodecMailboxTest, PerModuleVersionsAndSlotNamesFromTheScenario) {
   InstallSim("codec.versions = 2:01.02.03.04.05, 5:a0-b1/2/3.4\ncodec.fpga.slots = A - C D E F G H");
   EXPECT_EQ(Fw().Mod(2).version, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
@@ -238,6 +386,11 @@
   EXPECT_EQ(Fw().Mod(0).slots[0].name, "A");
   EXPECT_EQ(Fw().Mod(0).slots[1].name, "") << "\"-\" is an empty slot";
   EXPECT_EQ(Fw().Mod(7).slots[7].name, "H");
+  // The versions as the PC gets them: one shared request, an answer in each slot.
+  Select(1);
+  RequestAll({16, 0xFF});
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(VersionIn(m), Fw().Mod(m).version) << "module " << m;
+  EXPECT_EQ(VersionIn(-1), Fw().BoardVersion()) << "the codec board answers in the shared area";
 }
 
 }  // namespace
